The Meal Plans screen tests mostly follow the paths where things go right, so several edge cases could break unnoticed. Please cover these:

- an unlisted patient whose id has eight characters or fewer
- a filter that matches no plan
- the calorie sort going descending and then off
- Tab closing a row's menu
- a duplicate that fails partway
- a cancelled delete
- an assignment that fails for everyone picked and is then retried
- a patient whose name is only spaces

The nobody-to-assign-to case should also include an inactive patient and run with the patients loaded. The existing checks stay as they are.

The comment at the top of these tests says what they aim at: duplicate and delete from the actions menu, and the assign dialog with a partial failure or with nobody to assign to. Those are mostly paths where the user finishes what they started and the database cooperates. What is thin is the boundary: values at the edge of a format, actions the user backs out of, and writes that fail completely. I want to pin those down without touching production code, so each expectation has to follow from behaviour the program already promises.

The calorie sort is the clearest example. The present lines activate the Calories header once and expect Cutting, Bulking, Template, with the remark that a plan without a target sorts last. Bulking has 2000, Cutting has 1800.5 and Template has nothing. In ascending order, "no target sorts last" could simply mean that a missing value counts as larger than any number.

A second activation tells the two readings apart. If a missing target were just a very large value, descending order would give Template, Bulking, Cutting. The table's contract says that empty values come after all others in both directions, so the right answer is Bulking, Cutting, Template. That one comparison turns a coincidence into a rule.

The third activation removes the sort, and the plans return to their own order: Template, Bulking, Cutting. This is exactly the list that a wrong descending sort would show, so the names alone are weak evidence here. I therefore also check that `sortColumn()` holds no value. The Patient header activated next still starts ascending, because it is a newly chosen column, so the comparison that follows it keeps its expected result.

For a patient who is not listed, the Patient column shows the first eight characters of the id and then three dots. The boundary is an id with nothing to cut off. I use "bob" and "12345678", which should read "bob..." and "12345678...". The dots stay even when the whole id is shown, since the documented text does not depend on the length. A missing bounds check on the short id, or a special case for exactly eight characters, would show up here.

A filter without matches needs data of its own. I use two active plans that belong to two different patients, so both "templates" and "inactive" have nothing to show. I give each plan its own patient because an active plan is probably meant to be the patient's only one, and the setup should not depend on the database accepting two. After each click I check the proxy's row count directly instead of the `names()` helper, which can also return an empty list when the view is showing something other than the proxy. The count label must still read "2 meal plans", and going back to "all" must bring both names back.

The actions menu is documented to close on Tab as well as on Escape. The risk with Tab is that it closes the menu and also triggers the focused entry, which is the duplicate action. Checking only that `menu()` becomes null would miss that, so I also count the rows in `meal_plans` and expect the three that the fixture inserted. A database count is better evidence than the absence of a toast, because a toast for an asynchronous copy could simply arrive later.

A duplicate that fails must leave nothing behind. Failing the insert of the copied plan row itself would prove little, since nothing would have been written yet. I make the insert into `meal_plan_days` throw instead, so that the plan's own row has probably been written by then and has to be undone. Afterwards no plan named "Bulking (copy)" may exist, and the list must still show its three names.

To know when the failed copy is over, I wait for the store's `error` to be set. The store promises that a failed operation leaves its text there, and this avoids fixing the wording of the message the user sees, which I have not confirmed for this path. I do check that the last toast is not "Plan duplicated", because claiming success after a failure would be the worst outcome.

Delete already has a comment saying that nothing changes until the dialog is confirmed, but the lines there go straight on to delete plan "i". I put a cancelled deletion of "a" just before it. Cancel must close the dialog and leave "a" without a `deleted_at`. The position matters: the confirmation for "i" comes right after, so an id left over from the cancelled request would be dangerous. Putting the cancelled case in a separate test would lose that sequence.

For assignments, a complete failure differs from a partial one in what happens to the dialog. On any success it closes and forgets the selection, so when nobody was assigned it should stay open with the selection intact. I pick a single patient, who gets the template itself and not a copy, and make any statement containing "UPDATE " throw. After the report appears, the dialog must be open, `selectedIds()` must still hold "dot", and the template must still have no client.

The kept selection is only useful if the user can try again. With the hook cleared, I wait until the assign button is enabled and click it a second time. The dialog should then close and the plan's `client_id` should be "dot". This catches a dialog that stays busy after an error, which would look correct up to that point. I check only that a toast appears after the failure, since its exact wording is a translation matter.

The same patient carries another edge case. The name consists of three spaces, and the dialog labels a patient by the trimmed name, or else by the e-mail address. Testing for an empty name before trimming would produce a blank row in the checklist. The expected label is "dot@example.test", because the fixture builds the address from the client id.

The nobody test currently has one weakness besides its single status. It opens the dialog once the plan is listed, but does not wait for the patients, so an empty checklist could just mean that they have not arrived. I add a patient with status "inactive" beside the pending one and wait until the patient store is no longer empty before opening. I do not require exactly two rows there, since whether the store lists inactive relationships still has to be checked. The comment that speaks of the only patient has to change with it, and so does the summary at the top, which should name the new failing and cancelled cases.

@@ -1,7 +1,7 @@
 // The Meal Plans screen over a small local database: the columns, the filter (templates with the
 // active flag included), sorting, the empty state and navigation; a row's actions menu by
-// keyboard, duplicate and delete; the assign dialog with a partial failure and with nobody to
-// assign to.
+// keyboard, duplicate (also failing) and delete (also cancelled); the assign dialog with a partial
+// failure, with a failure for everyone picked and with nobody to assign to.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -218,6 +218,40 @@
                  QStringLiteral("3 meal plans"));
     }
 
+    // An unlisted patient's id with nothing to cut off is shown whole, still followed by "...".
+    void shortIdsOfUnlistedPatients()
+    {
+        Fixture f;
+        f.plan(QStringLiteral("s"), QStringLiteral("Short"), QStringLiteral("bob"), true, {}, 200);
+        f.plan(QStringLiteral("e"), QStringLiteral("Eight"), QStringLiteral("12345678"), false, {}, 100);
+        f.show();
+        QTRY_COMPARE(f.names(), (texts({ "Short", "Eight" })));
+        QCOMPARE(f.column(ui::MealPlansTableModel::Patient), (texts({ "bob...", "12345678..." })));
+    }
+
+    // A filter that matches no plan shows no row, keeps the count, and "all" brings the rows back.
+    void filterWithoutMatches()
+    {
+        Fixture f;
+        f.patient(QStringLiteral("ana"), QStringLiteral("Ana"));
+        f.patient(QStringLiteral("bea"), QStringLiteral("Bea"));
+        f.plan(QStringLiteral("a"), QStringLiteral("Bulking"), QStringLiteral("ana"), true, 2000, 200);
+        f.plan(QStringLiteral("b"), QStringLiteral("Cutting"), QStringLiteral("bea"), true, 1500, 100);
+        f.show();
+        QTRY_COMPARE(f.names().size(), 2);
+        auto *choice = f.screen->findChild<ui::SegmentedChoice *>(QStringLiteral("mealPlanFilterChoice"));
+        const QStringList unmatched = texts({ "templates", "inactive" });
+        for (const QString &filter : unmatched) {
+            QTest::mouseClick(choice->button(filter), Qt::LeftButton);
+            // Asked of the proxy itself: names() is also empty while the view shows another model.
+            QCOMPARE(f.screen->table()->proxy()->rowCount(), 0);
+            QCOMPARE(f.screen->findChild<QLabel *>(QStringLiteral("mealPlanCountLabel"))->text(),
+                     QStringLiteral("2 meal plans"));
+        }
+        QTest::mouseClick(choice->button(QStringLiteral("all")), Qt::LeftButton);
+        QTRY_COMPARE(f.names(), (texts({ "Bulking", "Cutting" })));
+    }
+
     void sortingAndNavigation()
     {
         Fixture f;
@@ -232,6 +266,13 @@
         QCOMPARE(f.names().first(), QStringLiteral("Cutting"));
         table->activateHeader(ui::MealPlansTableModel::Calories);
         QCOMPARE(f.names(), (texts({ "Cutting", "Bulking", "Template" }))); // no target sorts last
+        // Descending turns the targets around, but the plan without one stays last.
+        table->activateHeader(ui::MealPlansTableModel::Calories);
+        QCOMPARE(f.names(), (texts({ "Bulking", "Cutting", "Template" })));
+        // The third activation takes the sort off: newest first again.
+        table->activateHeader(ui::MealPlansTableModel::Calories);
+        QVERIFY(!table->sortColumn().has_value());
+        QCOMPARE(f.names(), (texts({ "Template", "Bulking", "Cutting" })));
         table->activateHeader(ui::MealPlansTableModel::Patient);
         QCOMPARE(f.names(), (texts({ "Cutting", "Bulking", "Template" }))); // "0123…" < "Ana" < "Template…"
         // Every row keeps its own actions button through the sort.
@@ -318,6 +359,50 @@
         QTRY_COMPARE(f.names().size(), 4);
     }
 
+    // Tab closes the open menu without picking the entry that has the focus.
+    void tabClosesTheActionsMenu()
+    {
+        Fixture f;
+        f.threePlans();
+        f.show();
+        QTRY_COMPARE(f.names().size(), 3);
+        QTRY_COMPARE(f.column(ui::MealPlansTableModel::Patient).at(1), QStringLiteral("Ana"));
+        QApplication::setActiveWindow(f.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+
+        ui::PlanActionsButton *button = f.screen->actionsButton(1);
+        ui::PlanActionsMenu *menu = button->openMenu();
+        QTRY_VERIFY(menu->entries().first()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(!button->menu());
+        // The focused entry was the duplicate one; no copy was made.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM meal_plans")).toInt(), 3);
+    }
+
+    // A duplicate that fails partway leaves no plan behind, and the list stays as it was.
+    void duplicatingThatFails()
+    {
+        Fixture f;
+        f.threePlans();
+        f.show();
+        QTRY_COMPARE(f.names().size(), 3);
+        QTRY_COMPARE(f.column(ui::MealPlansTableModel::Patient).at(1), QStringLiteral("Ana"));
+        f.db.database()->setStatementHook([](const QString &sql) {
+            // The copied day fails, not the plan's own row, so the whole copy has to be undone.
+            if (sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("meal_plan_days")))
+                throw db::DbError(QStringLiteral("database or disk is full"));
+        });
+        Q_EMIT f.screen->actionsButton(1)->actionChosen(QStringLiteral("a"), ui::PlanAction::Duplicate);
+        QTRY_VERIFY(f.plans.state().error.has_value());
+        f.db.database()->setStatementHook({});
+        QVERIFY(f.lastToast() != QStringLiteral("Plan duplicated"));
+        QCOMPARE(
+            f.db.scalar(QStringLiteral("SELECT count(*) FROM meal_plans WHERE name = 'Bulking (copy)'"))
+                .toInt(),
+            0);
+        QCOMPARE(f.names(), (texts({ "Template", "Bulking", "Cutting" })));
+    }
+
     // Tab walks from the table through the rows' action buttons, in the order shown, and on out
     // of the table.
     void tabLeavesTheTable()
@@ -371,6 +456,17 @@
                                        "AND client_id IS NULL"))
                 .toInt(),
             1);
+
+        // Cancelling closes the dialog and keeps the plan. The confirmation further down is for
+        // "i", so an id left over from here would delete the wrong plan.
+        Q_EMIT f.screen->actionsButton(0)->actionChosen(QStringLiteral("a"), ui::PlanAction::Delete);
+        QVERIFY(f.screen->deleteDialog()->isOpen());
+        QTest::mouseClick(f.screen->deleteDialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.screen->deleteDialog()->isOpen());
+        QCOMPARE(f.db.scalar(QStringLiteral(
+                                 "SELECT count(*) FROM meal_plans WHERE id = 'a' AND deleted_at IS NULL"))
+                     .toInt(),
+                 1);
 
         // The id "i" decides which plan is deleted, whatever the button's row; only the delete
         // dialog opens, and nothing changes until it is confirmed.
@@ -464,15 +560,58 @@
         QVERIFY(dialog->selectedIds().isEmpty());
     }
 
-    // The only patient is pending, so nobody can be offered.
+    // Nobody picked gets the plan: the dialog stays open with its selection, and a second try
+    // works.
+    void assigningThatFailsForEveryone()
+    {
+        Fixture f;
+        // A name of spaces only counts as no name, so this patient is listed by email.
+        f.patient(QStringLiteral("dot"), QStringLiteral("   "));
+        f.plan(QStringLiteral("t"), QStringLiteral("Template"), {}, false, 1500, 100);
+        f.show();
+        QTRY_COMPARE(f.names().size(), 1);
+        QTRY_COMPARE(f.patients.state().patients.size(), 1);
+        ui::AssignPlanDialog *dialog = f.screen->assignDialog();
+        dialog->openFor(QStringLiteral("t"), QStringLiteral("Template"));
+        QCOMPARE(dialog->list()->count(), 1);
+        QCOMPARE(dialog->list()->item(0)->text(), QStringLiteral("dot@example.test"));
+        dialog->list()->item(0)->setCheckState(Qt::Checked);
+
+        // The first patient gets the template itself, which is an update and no insert.
+        f.db.database()->setStatementHook([](const QString &sql) {
+            if (sql.contains(QLatin1String("UPDATE ")))
+                throw db::DbError(QStringLiteral("database is locked"));
+        });
+        QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.lastToast().isEmpty());
+        f.db.database()->setStatementHook({});
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->selectedIds(), (texts({ "dot" })));
+        QCOMPARE(f.db.scalar(QStringLiteral(
+                                 "SELECT count(*) FROM meal_plans WHERE id = 't' AND client_id IS NULL"))
+                     .toInt(),
+                 1);
+
+        QTRY_VERIFY(dialog->assignButton()->isEnabled());
+        QTest::mouseClick(dialog->assignButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isOpen());
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT client_id FROM meal_plans WHERE id = 't'")).toString(),
+                 QStringLiteral("dot"));
+    }
+
+    // One patient is inactive and the other pending, so nobody can be offered.
     void assigningWithNobodyToAssignTo()
     {
         Fixture f;
+        f.patient(QStringLiteral("ina"), QStringLiteral("Ina"), QStringLiteral("inactive"));
         f.patient(QStringLiteral("pia"), QStringLiteral("Pia"), QStringLiteral("pending"));
         f.plan(QStringLiteral("t"), QStringLiteral("Template"), {}, false, 1500, 100);
         f.show();
         QTRY_COMPARE(f.names().size(), 1);
         ui::AssignPlanDialog *dialog = f.screen->assignDialog();
+        // With the patients loaded, an empty checklist is the dialog's choice and not a matter of
+        // timing.
+        QTRY_VERIFY(!f.patients.state().patients.isEmpty());
         // openFor opens the dialog for a plan id and name without going through the menu.
         dialog->openFor(QStringLiteral("t"), QStringLiteral("Template"));
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("assignNobodyLabel"))->isVisible());
